A monitor whose desktop runs below its largest mode cannot be switched up. On a 1280x720 X screen, asking for 1920x1080 fails even though the monitor's output offers that mode, because the larger picture would run over the edge of the X screen. A player can therefore choose a listed mode and not get it. Such a change should succeed where the server permits a larger screen. The X screen should return to its earlier size once no monitor is left in a changed mode, unless someone else has resized it since.

PfChangeDisplayMode finds the best mode, records the old setting, writes the modes file and then calls XRRSetCrtcConfig with the monitor's present position and the new mode. Nothing there looks at the size of the X screen. RandR requires a CRTC's area to lie inside the screen, and the screen is often only as large as the monitors' present modes need. A mode that is wider or taller than what remains is then a server error. IgnoreXError swallows that error, and ok ends up false.

This matters because the mode list is built from what the monitor's output offers, without regard to the present desktop. A monitor whose desktop runs at a reduced size still lists its full-size mode, and the setup screens collect their choices from that list. The player can thus pick a mode that the change function is bound to refuse.

Take one monitor at 0,0 on a 1280x720 screen and a request for 1920x1080. Under the present lines the CRTC would reach 1920 by 1080 on a 1280 by 720 screen, so the server refuses, the saved setting is put back and the function returns false. With the new lines the screen first becomes 1920x1080, the CRTC fits, and the result is whatever the server says about the mode itself. A request for 1024x768 on that screen also needs growth, but only in height: the width stays 1280 and the height becomes 768.

I could have filtered the list so that it shows only modes that fit. That hides modes the hardware can show, and it changes what the setup screens offer. Growing the screen is the usual way to set a larger mode through RandR, and XRRSetScreenSize belongs to the library already in use here, so the request can simply be met.

The current size has to come from the server. DisplayWidth on our private connection gives the size from when the connection was opened, and this connection does not process the events that would refresh it. XGetGeometry on the root window returns the size as it is now. It is also a round trip, so after a resize request it tells me whether the server complied, and any error has arrived before the previous error handler is restored.

XRRSetScreenSize also wants millimetres. I scale them from the connection's own pixel and millimetre figures, so the density stays the same and programs that derive font sizes from it see no jump. If the connection opened at 1280 pixels and 339 mm, a width of 1920 gives 508.5 mm, which rounds to 509, and going back to 1280 gives 339 again. The result is kept to at least 1, because the server does not accept 0.

Rotation needs care. The requested width and height are those of the mode, but a monitor turned by 90 or 270 degrees covers the screen with the two exchanged. A 1920x1080 mode on a turned monitor at 0,0 needs 1080 by 1920. GrowScreenFor therefore swaps the sides for those two rotations before it compares them with the screen. Reflection does not alter the area, so it plays no part.

The position counts as well. A second monitor at x 1280 on a 2560x720 screen that goes to 1920x1080 reaches 3200 by 1080, and that becomes the screen size. Each dimension is the larger of the present one and the one needed, so growth never cuts off another monitor. I do not move neighbours: a monitor that grows over the one to its right shares part of the picture with it, and rearranging the desktop is not this function's job.

Giving the size back is the other half. The state gets two sizes: the one from before the growth and the one this process set. PutBackScreenSize does nothing while a changed monitor is still recorded, because that monitor may need the larger area. It runs after the CRTC has its old mode again, since the server rejects a screen that does not contain every active CRTC. Both restore functions call it, and so does the branch where a monitor's first change is refused.

Several growths in a row must still lead back to the first size. If the screen goes from 1280x720 to 1600x900 and then to 1920x1080, the second growth finds the size this process set and leaves sizeBefore at 1280x720. If the size found is a different one, somebody else has resized the screen in between, and that becomes the size to return to. In the same spirit, PutBackScreenSize resizes only when the screen still has the size recorded in grownSize.

Refusals stay harmless. When the server will not grow the screen, perhaps because its maximum is smaller, the size read back differs from the one wanted, nothing is recorded, and XRRSetCrtcConfig is tried and refused as it is now. If the screen grows but a later change of an already changed monitor fails, the larger screen stays until that monitor is put back. That is safe, because the mode it still shows fits inside.

One limit remains, and I state it in the comment at the top. The modes file records CRTC settings and has no place for a screen size, and its format is shared with the mode guard, so I leave it alone. After a crash or a kill the guard can still put the mode back, because the old mode fits inside the grown screen, but the screen itself keeps the larger size. I accept that, since the alternative is never offering the larger mode.

The growth comes after the modes file is written and directly before the CRTC call, so the record on disk still precedes any visible change. A mode that already fits costs one extra round trip and resizes nothing, so changes to a smaller mode, which are probably the most common, make the same CRTC request as before. With no growth recorded, PutBackScreenSize returns at its first check.

A test needs a real X server with a resizable screen, since a virtual framebuffer may offer no second mode. It should start with the monitor and the screen both at a small mode, change to a larger one, and expect true, the new geometry and a root window at least that large. After PfRestoreDisplayModes it should find the old mode and the old root size. Further cases worth pinning down are two growths followed by one restore, and a root window resized by another client before the restore, which must keep that client's size.

@@ -10,6 +10,10 @@
 // (see PfDisplayModesFilePath, pf_modes_file.h), for the mode guard (pf_mode_guard.h)
 // to put back when this process cannot, and for the next start when the guard could
 // not either.
+//
+// For a mode that runs over the edge of the X screen the screen is grown first, and given
+// its size back when no changed monitor is left. The modes file does not hold that size:
+// after a kill the modes are put back, but the screen stays grown.
 #include "platform/pf_displays.h"
 
 #include "platform/pf_mode_guard.h"
@@ -45,11 +49,19 @@
 // The file this process writes; empty until the first write.
 std::string g_modesFile;
 
+// The size of the X screen, the area that holds every monitor, in pixels.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
 struct RandrState {
     Display* display;               // our own connection; null until first use
     bool failed;                    // no X server or no RandR: toolkit only
     RRCrtc crtcOf[kMaxMonitors];    // 0: not matched yet
     SavedCrtc saved[kMaxMonitors];
+    ScreenSize grownSize;           // what this process grew the screen to; 0: not grown
+    ScreenSize sizeBefore;          // the size to put back while grownSize is set
 };
 
 RandrState g_randr;  // main thread
@@ -132,6 +144,72 @@
     for (const auto& s : g_randr.saved)
         if (s.saved) return true;
     return false;
+}
+
+bool SameSize(const ScreenSize& a, const ScreenSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The X screen's size now, from the server: DisplayWidth and DisplayHeight keep the size
+// from when the connection was opened.
+bool ReadScreenSize(Display* d, ScreenSize* out) {
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(d, DefaultRootWindow(d), &root, &x, &y, &width, &height, &border, &depth))
+        return false;
+    *out = {int(width), int(height)};
+    return true;
+}
+
+// A length on the screen at the density the connection was opened with. At least 1: the
+// server refuses 0.
+int Millimetres(int pixels, int screenPixels, int screenMillimetres) {
+    if (screenPixels <= 0) return 1;
+    int length = int(double(pixels) * screenMillimetres / screenPixels + 0.5);
+    return length > 0 ? length : 1;
+}
+
+// True when the screen has that size afterwards; the server may refuse it.
+bool SetScreenSize(Display* d, const ScreenSize& size) {
+    const int screen = DefaultScreen(d);
+    XErrorHandler old = XSetErrorHandler(IgnoreXError);
+    XRRSetScreenSize(d, DefaultRootWindow(d), size.width, size.height,
+                     Millimetres(size.width, DisplayWidth(d, screen), DisplayWidthMM(d, screen)),
+                     Millimetres(size.height, DisplayHeight(d, screen),
+                                 DisplayHeightMM(d, screen)));
+    ScreenSize now = {};
+    const bool read = ReadScreenSize(d, &now);  // a round trip: any error has come by then
+    XSetErrorHandler(old);
+    return read && SameSize(now, size);
+}
+
+// Grows the X screen where the CRTC, at its present place, would run over the edge with a
+// mode of that size. Where the server refuses, it refuses the mode as well.
+void GrowScreenFor(Display* d, const XRRCrtcInfo& info, uint32_t width, uint32_t height) {
+    const bool turned = (info.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    const int right = info.x + int(turned ? height : width);
+    const int bottom = info.y + int(turned ? width : height);
+    ScreenSize now = {};
+    if (!ReadScreenSize(d, &now) || (right <= now.width && bottom <= now.height)) return;
+    const ScreenSize wanted = {right > now.width ? right : now.width,
+                               bottom > now.height ? bottom : now.height};
+    if (!SetScreenSize(d, wanted)) return;
+    // Grown a second time, the screen still goes back to its size before the first.
+    if (!SameSize(now, g_randr.grownSize)) g_randr.sizeBefore = now;
+    g_randr.grownSize = wanted;
+}
+
+// Gives a grown X screen its size back once no changed monitor is left that may need the
+// room. A size someone set since is theirs.
+void PutBackScreenSize() {
+    if (g_randr.grownSize.width == 0 || AnySaved()) return;
+    Display* d = RandrDisplay();
+    if (!d) return;
+    ScreenSize now = {};
+    if (ReadScreenSize(d, &now) && SameSize(now, g_randr.grownSize))
+        SetScreenSize(d, g_randr.sizeBefore);
+    g_randr.grownSize = {};
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -324,12 +402,14 @@
         s.changedHeight = height;
         SyncModesFile();
         XErrorHandler old = XSetErrorHandler(IgnoreXError);
+        GrowScreenFor(d, *info, width, height);
         ok = XRRSetCrtcConfig(d, r.res, crtc, CurrentTime, info->x, info->y, best,
                               info->rotation, info->outputs, info->noutput) == RRSetConfigSuccess;
         XSync(d, False);
         XSetErrorHandler(old);
         if (!ok && savedNow) {
             RestoreSaved(s);
+            PutBackScreenSize();
             SyncModesFile();
         } else if (!ok) {
             s.changedWidth = shownWidth;  // still the mode of the earlier change
@@ -343,12 +423,14 @@
 
 void PfRestoreDisplayModes() {
     for (auto& s : g_randr.saved) RestoreSaved(s);
+    PutBackScreenSize();
     if (!g_modesFile.empty()) unlink(g_modesFile.c_str());
 }
 
 void PfRestoreDisplayMode(unsigned index) {
     if (index >= kMaxMonitors || !g_randr.saved[index].saved) return;
     RestoreSaved(g_randr.saved[index]);
+    PutBackScreenSize();
     SyncModesFile();
 }
 
